While no button is pressed, each pointer move searches the regions under the pointer twice: once for the hovered region, and again for the one whose pointer callback gets the hover event. Moves arrive constantly, and where nothing reacts both searches run to the end. Make a hover cost a single search, with the same hovered region and the same hover event as today.

In the branch of mouse_move that runs without a press, first_candidate is called twice with the same point. The first call looks for a live region for which reacts holds, and its id becomes rt.hovered. The second call starts again from the top-most candidate and looks for a live region with an on_pointer callback, which then receives PointerEvent::Hover. Each region visited by both calls gets its containment and layer tests twice. This branch runs for every plain pointer move, so the repeated work sits on one of the most frequent input paths.

The two searches are closely related. reacts is true for any region that is in the focus order, has a click or has on_pointer, so every region that the second search accepts would also satisfy the first. The callback region is therefore either the hovered region itself or one that comes after it in the same top-most-first order. One walk can note the first reacting region as it passes and stop at the first region with on_pointer. I put that walk into a small helper, find_hover, which returns both pointers, so mouse_move only has to store the id and dispatch the event.

Suppose the candidates under the pointer are, from the top, a button with only a click, a plain box and a canvas with on_pointer, all containing the point on the top layer. Today the first search visits the button and stops, and the second visits the button, the box and the canvas, which makes four visits. With find_hover there are three visits, the hovered region is still the button and the Hover event still goes to the canvas. If ten candidates lie under the pointer and none of them reacts, today's twenty visits become ten, rt.hovered is still empty and no callback runs.

A shortcut would be to start from the hovered region and search again only if it lacks on_pointer. That helps when the top region has a callback, but it still walks everything twice where nothing reacts, and it still restarts from the top for a button above a canvas. Remembering the result between moves is not attractive either, because the regions can be rebuilt in between and the result would need invalidating. I also leave the tracing() lookup alone: it only runs after the search and has no part in the duplicated walk.

The order of effects must stay: rt.hovered is assigned before call_pointer runs, and the trace calls follow the same conditions as before. The predicates only read the regions, so merging them cannot affect what either one finds. A test should pin down the button above a canvas, with the button's id in rt.hovered and the Hover message coming from the canvas. It should also cover a region that has on_pointer itself, a point where nothing reacts, and a region on a lower layer that is not layer_exempt, which must be neither hovered nor called.

@@ -28,6 +28,25 @@
 // Wider than what a press can click: a region with just a pointer callback counts too, and so can
 // be hovered or capture the pointer.
 bool reacts(const hit::HitRegion& r) { return r.in_focus_order || r.click || r.more().on_pointer; }
+
+// What a pointer without a press is over; either may be null.
+struct HoverHit {
+  const hit::HitRegion* hovered = nullptr;   // the top-most region that reacts
+  const hit::HitRegion* listener = nullptr;  // the top-most region with a pointer callback
+};
+
+// Runs for each move without a press, so one walk finds both. A region with a pointer callback
+// always reacts too, so the listener is the hovered region itself or lies below it, and the walk
+// can stop there.
+HoverHit find_hover(const DispatchCall& c, Vec2 p) {
+  HoverHit h;
+  h.listener = first_candidate(c, p, [&](const hit::HitRegion& r) {
+    if (!hit::contains(r.rect, p.x, p.y) || !passes(r, c.top)) return false;
+    if (!h.hovered && reacts(r)) h.hovered = &r;
+    return static_cast<bool>(r.more().on_pointer);
+  });
+  return h;
+}
 
 // The region must have a pointer callback; the callers check that first. An empty result means the
 // callback gave no message.
@@ -310,11 +329,11 @@
     return;
   }
   if (!rt.press) {
-    const auto* h = first_candidate(c, p, [&](const hit::HitRegion& r) { return live(r) && reacts(r); });
-    rt.hovered = h ? std::optional<std::uint64_t>(h->id) : std::nullopt;
-    // A second search, because the hovered region may have only a click: the hover event then goes
-    // to the nearest region below it with a pointer callback.
-    if (const auto* r = first_candidate(c, p, [&](const hit::HitRegion& r) { return live(r) && r.more().on_pointer; })) {
+    const HoverHit h = find_hover(c, p);
+    rt.hovered = h.hovered ? std::optional<std::uint64_t>(h.hovered->id) : std::nullopt;
+    // The hovered region may have only a click: the hover event then goes to the nearest region
+    // below it with a pointer callback.
+    if (const auto* r = h.listener) {
       auto m = call_pointer(*r, p, PointerEvent::Hover);
       if (tracing()) trace_region(*r, m.has_value());
       c.emit(std::move(m));
